In the picked-products field, the busy pulse keeps running after a product search is abandoned midway, either by shortening the text below two characters or by tapping a result. The pulse should stop in both cases, because it tells the merchant to wait for results that will never appear.

Two paths abandon a search. In `searchNow`, a trimmed text shorter than 2 characters raises `seq_`, clears `results_data_` and calls `render()`. In the tap handler of a result, `seq_` is raised and `results_data_` is cleared before `set(next)` reports the new ids. Raising `seq_` makes the running search stale, so its answer is dropped. Neither path touches `searching_`, though. That flag is probably set just before the request and reset only by the search whose number is still current, so a search abandoned this way leaves it true, and the next `render()` shows the pulse again.

Suppose the merchant types "abc" one character at a time into a fresh field, so `seq_` is 3, and the request for "abc" is running with `searching_` true. Clearing the box raises `seq_` to 4 and empties the results, but `searching_` stays true and the pulse keeps running beside an empty box. With the change, `seq_` still becomes 4 and the results are still emptied, but `searching_` is false before `render()` runs, so the pulse hides. Tapping an earlier result while a newer request runs goes wrong in the same way and is cured in the same way.

Resetting the flag when a stale answer arrives would be the wrong place: by then a newer search may be running, and its pulse would be switched off too early. It would also leave the pulse on until the abandoned request finishes. The code that abandons the search knows at once that nothing is awaited. Both paths need the same three steps, so I put them in one helper, `dropSearch()`, which keeps them from drifting apart. In `searchNow` the new number is now taken after the short-text check, since the helper raises `seq_` itself on that path.

A text of 2 or more characters still takes its number before the debounce delay starts, so replacing one search with another works as before. A test should hold a search answer back, then clear the box in one case and tap a result in the other, and expect `pickedBusy` to be hidden both immediately and after the late answer arrives.

@@ -886,12 +886,10 @@
             QObject::connect(card, &kit::TapCard::tapped, this, [this, row] {
                 // The tapped row is remembered, so its name shows without another fetch.
                 known_[row.id] = row;
-                // The signal blocker keeps the clear from starting a search. Raising seq_ makes a
-                // search still waiting or running drop its answer.
+                // The signal blocker keeps the clear from starting a search.
                 QSignalBlocker quiet(search_);
                 search_->clear();
-                ++seq_;
-                results_data_.clear();
+                dropSearch();
                 QStringList next = ids_;
                 next.append(row.id);
                 set(next);
@@ -921,16 +919,23 @@
         for (section_rules::PickedRow& r : section_rules::pickedRows(*answer)) self->known_[r.id] = r;
         self->render();
     }
+    // Gives up the current search. Raising seq_ makes a search still waiting or running drop its
+    // answer; such a search no longer resets searching_, so that is done here. The caller redraws.
+    void dropSearch() {
+        ++seq_;
+        searching_ = false;
+        results_data_.clear();
+    }
     QCoro::Task<> searchNow() {
         QPointer<PickedProductsInput> self(this);
-        // The text is trimmed, and fewer than 2 characters clear the results without a request.
+        // The text is trimmed, and fewer than 2 characters drop the search without a request.
         const QString text = search_->text().trimmed();
-        const int mine = ++seq_;
         if (text.size() < 2) {
-            results_data_.clear();
+            dropSearch();
             render();
             co_return;
         }
+        const int mine = ++seq_;
         // Debounce: typing "ab" then "abc" inside the delay makes the first task wake with an
         // older seq_ and return.
         co_await QCoro::sleepFor(std::chrono::milliseconds(timing::kPickedProductSearchMs));
